`shownColour` misreads any answer the browser gives in the CSS `color()` notation. It treats fractions such as 0.2 as values out of 255, and it takes the 3 in `display-p3` for a channel, so a bright colour comes back nearly black or is lost to the backdrop. Please have it return the right colour for `color()` answers in `srgb`, `srgb-linear` and `display-p3`, with any other `color()` space approximated as sRGB. Signs, exponents and the keyword `none` should be read correctly too. Plain `rgb()` and `rgba()` answers must give what they give now.

`shownColour` puts a probe element in the page, asks `getComputedStyle` for its `color`, and turns the resulting string into numbers. The present loop knows nothing about the notation. It skips every character that is not a digit or a dot, collects each run of digits and dots as one number, and stops at four numbers. That suits `rgb(r, g, b)` and `rgba(r, g, b, a)`, which are the only two forms its comment mentions.

CSS has another notation that a computed colour can use: `color(srgb r g b / a)`, with a colour space name first and channels that normally run from 0 to 1. A browser can answer this way when a colour comes from `color-mix()` or from a wide-gamut value. Nothing at the point where the string is read rules that out, and nothing signals a failure when it happens. The function just returns a wrong colour.

The scale is the first error. For `color(srgb 0.2 0.4 0.8)` the loop finds 0.2, 0.4 and 0.8 and leaves alpha at 1. The `channel` lambda clamps each number between 0 and 255 and rounds it, so the result is 0, 0 and 1. That is practically black, where the page shows the mid blue 51, 102, 204.

Translucency hides the same error differently. With `/ 0.5` added and a white backdrop, the present code gives 128 for all three channels, a neutral grey, because the colour itself contributes almost nothing. The right answer is 153, 179 and 230. This matters because the form picks a readable text colour from the shown highlight, so a wrong background can probably lead it to an unsuitable text colour.

The space name is the second error. In `color(display-p3 1 0 0)` the first run of digits is the 3 at the end of the name. The four numbers become 3, 1, 0 and 0, so the real blue channel lands in the alpha position. Alpha 0 means the result is the backdrop alone, and a saturated red disappears completely.

There are smaller failures of the same kind. An exponent is split in two, so `1e-05` becomes 1 followed by 5. A minus sign is dropped, although an out-of-gamut channel can legitimately be negative. The keyword `none`, which stands for a missing component, contains no digit and is skipped, so the channels after it move one place to the left.

I therefore want to read the string by its structure instead of by its digits. `takeWord` takes one word at a time off the front, treating spaces, commas, slashes and parentheses as separators. `readColour` takes the function name first and, if that name is `color`, the space name next. Only the words after that are components, so a digit inside a name can no longer count as a channel.

`numberIn` converts one component. It accepts a leading sign, keeps the same digit and dot arithmetic as the present loop, and applies an exponent if one follows. A word such as `none` has no leading digits, so it yields 0 and still occupies its own position. The exponent is itself a signed number, so the function can call itself on the remainder. I place it right after `points`, next to the functions that write CSS numbers. I prefer a small reader to `std::strtod`, because the header already avoids `printf` over program size and a general floating-point parser is likely to carry a similar cost.

Once the components are known, the space decides the conversion. For `srgb` it is enough to multiply by 255. For `srgb-linear` each channel must first go through the sRGB transfer curve, because 0.5 in linear light shows as 188 and not 128. For `display-p3` the channels are decoded to linear light, mixed into sRGB primaries with a matrix, and encoded again. P3 uses the same transfer curve as sRGB, so one pair of functions serves both.

Wide-gamut colours can fall outside sRGB. For `color(display-p3 1 0 0)` the red result exceeds 1, while green and blue are slightly negative. I leave those values unclamped in `readColour`, because `channel` already clamps to 0 and 255 before blending. The result is 255, 0, 0, the nearest this simple clipping gets, and no second clamp is needed.

Other `color()` spaces, such as `rec2020`, are scaled as if they were sRGB. That is an approximation, but it is far closer than treating fractions as values out of 255, and each exact conversion would need its own matrix and often its own curve. Separate functions such as `oklab()` are a different notation, and I leave them outside this work.

A canvas would be an alternative: paint one pixel with the colour and read back its bytes, and let the browser do all the conversion. I decide against it because some browsers alter canvas readback as a privacy measure, which would make the colour unreliable in a way that is hard to notice. The probe already gives the exact computed value, and only the reading of it is at fault.

The legacy forms must not change. For `rgba(255, 0, 0, 0.5)`, `takeWord` yields `rgba` and then four components, which `numberIn` turns into 255, 0, 0 and 0.5. The blend over white still gives 255, 128 and 128. With only three components, alpha keeps its initial 1. An empty string still gives opaque black, because the array starts with zeros and alpha 1 and the loop stops at the first empty word. `shownColour` keeps its signature, so its callers need no change.

A test should pin down the legacy forms with and without alpha, then `color(srgb 0.2 0.4 0.8)` both opaque and at half alpha over white. It should also cover 0.5 in `srgb-linear`, the pure P3 red, and a value with `none` in the first channel. The new helpers are local to this source file, so such a test has to go through `shownColour`. Setting the `--vaskelo-button-text` custom property on the page is probably the easiest way to do that, since the button text colour resolves through it, though how the browser then writes each computed value still has to be checked.

@@ -3,11 +3,13 @@
  * and colours into CSS text. Lengths go through cssNumber, which writes at most six decimals and
  * no trailing zeros. boxOf and shownBoxOf give an element's place in the browser's coordinates and
  * in the viewport's. System colours become CSS system-colour keywords, and shownColour asks the
- * browser what such a keyword currently resolves to.
+ * browser what such a keyword currently resolves to, reading the answer in the rgb() notation or
+ * in the color() one.
  */
 #include "platform/web/dom.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +56,33 @@
 
 std::string points(double size) { return cssNumber(size, "pt"); }
 
+namespace {
+
+// The number a computed style writes as `word`: digits with an optional sign, fraction and
+// exponent. A word without digits, such as the keyword "none", is 0.
+double numberIn(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    double whole = 0, scale = 0;
+    std::size_t i = 0;
+    for (; i < word.size() && (std::isdigit(static_cast<unsigned char>(word[i])) || word[i] == '.'); ++i) {
+        // Digits after the dot multiply scale by ten: "0.5" gives whole 5 and scale 10, which
+        // is 0.5.
+        if (word[i] == '.') {
+            scale = 1;
+        } else {
+            whole = whole * 10 + (word[i] - '0');
+            scale *= 10;
+        }
+    }
+    double value = scale > 0 ? whole / scale : whole;
+    // The exponent is a signed number of its own: "1e-05" is 1 times ten to the power of -5.
+    if (i < word.size() && word[i] == 'e') value *= std::pow(10.0, numberIn(word.substr(i + 1)));
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 void addStyle(std::string& css, const char* property, const std::string& value) {
     css.append(property).append(":").append(value).append(";");
 }
@@ -112,6 +141,56 @@
     addStyle(css, "font-weight", font.bold ? "700" : "400");
 }
 
+namespace {
+
+// Takes the next word of a computed colour off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBetween = " ,/()";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBetween), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBetween));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The transfer curve that sRGB and Display P3 share, from a channel to linear light and back.
+double toLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double fromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Red, green and blue in sRGB on a scale of 255, and alpha on a scale of 1, from
+// "rgb(r, g, b)", "rgba(r, g, b, a)" or "color(space r g b / a)". A colour outside sRGB gives
+// channels below 0 or above 255.
+std::array<double, 4> readColour(std::string_view text) {
+    std::array<double, 4> numbers = {0, 0, 0, 1};
+    const bool inSpace = takeWord(text) == "color";
+    const std::string_view space = inSpace ? takeWord(text) : std::string_view();
+    for (double& number : numbers) {
+        const std::string_view word = takeWord(text);
+        if (word.empty()) break;  // alpha stays 1 when only three are found
+        number = numberIn(word);
+    }
+    if (!inSpace) return numbers;
+    const bool displayP3 = space == "display-p3";
+    if (displayP3) {
+        const double red = toLinear(numbers[0]), green = toLinear(numbers[1]), blue = toLinear(numbers[2]);
+        numbers[0] = 1.2249401763 * red - 0.2249401763 * green;
+        numbers[1] = -0.0420569547 * red + 1.0420569547 * green;
+        numbers[2] = -0.0196375546 * red - 0.0786360456 * green + 1.0982736001 * blue;
+    }
+    // The channels of any space not named here are taken as sRGB ones.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (displayP3 || space == "srgb-linear") numbers[i] = fromLinear(numbers[i]);
+        numbers[i] *= 255;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 ColourValue shownColour(val place, ColourValue colour, ColourValue backdrop) {
     if (!isSystemColour(colour)) return colour;
     // The probe is one that the browser's forced colours leave alone; it stands beside
@@ -120,33 +199,11 @@
     styleOf(probe, "color", cssColour(colour));
     const std::string computed = val::global("getComputedStyle")(probe)["color"].as<std::string>();
     probe.call<void>("remove");
-    // "rgb(r, g, b)" or "rgba(r, g, b, a)": its numbers, the alpha one from 0 to 1.
-    double numbers[4] = {0, 0, 0, 1};
-    std::size_t found = 0;
-    // Collects each run of digits and dots as one number, up to four; anything else only separates
-    // runs, and alpha stays 1 when only three are found.
-    for (std::size_t i = 0; i < computed.size() && found < 4;) {
-        if (!std::isdigit(static_cast<unsigned char>(computed[i])) && computed[i] != '.') {
-            ++i;
-            continue;
-        }
-        double whole = 0, scale = 0;
-        for (; i < computed.size() && (std::isdigit(static_cast<unsigned char>(computed[i])) || computed[i] == '.'); ++i) {
-            // Digits after the dot multiply scale by ten: "0.5" gives whole 5 and scale 10, which
-            // is 0.5.
-            if (computed[i] == '.') {
-                scale = 1;
-            } else {
-                whole = whole * 10 + (computed[i] - '0');
-                scale *= 10;
-            }
-        }
-        numbers[found++] = scale > 0 ? whole / scale : whole;
-    }
+    const std::array<double, 4> numbers = readColour(computed);
     const double alpha = std::clamp(numbers[3], 0.0, 1.0);
-    const auto channel = [&](int index, unsigned under) {
+    const auto channel = [&](std::size_t index, unsigned under) {
         // Blends the channel over the backdrop by alpha: rgba(255, 0, 0, 0.5) over white gives
-        // 255, 128 and 128.
+        // 255, 128 and 128, and so does color(srgb 1 0 0 / 0.5).
         const double shown = std::clamp(numbers[index], 0.0, 255.0) * alpha + under * (1 - alpha);
         return static_cast<unsigned>(std::lround(shown));
     };
